The number texts in explorer/program.cpp repeat themselves. The two shortest_text overloads carry the same search for the fewest digits that read back, differing only in type, parser and digit limit. exact_text measures and then prints its number inline, while fixed_text prints the same fixed-point form through its own fixed buffer, which silently limits the length. A correction to one copy can easily miss the other. Each of these two jobs should exist once, and the length limit of fixed_text should be plain to see. Every returned text must stay exactly as it is today.

The two shortest_text overloads are one algorithm written twice. Each prints x with one significant digit, reads the text back through the command line's parser, and adds a digit until the value matches or the limit is reached. The long double version goes up to 21 digits and uses parse_long_double. The float version goes up to 9, uses parse_double and narrows the result to float before comparing. Those are the real differences, yet a reader has to compare two loops to find them.

The fixed-point texts overlap in a similar way. exact_text calls std::snprintf once to measure, sizes a string, calls it again to fill the string and drops the terminating NUL. fixed_text prints with the same "%.*Lf" conversion into a char array of 128, so its text silently ends after 127 characters. The conversion is the same job in both functions, and only the treatment of length differs.

I want one function template for the digit search and one function for fixed-point text at full length, both in an unnamed namespace because no other file needs them. The public functions then say only what is particular to them: the digit limit and the parser in shortest_text, the number of decimals in exact_text, and the decimals plus the cut in fixed_text. Signatures stay as they are, so round_trip_text in explorer/long_double.h and the engine's calls to fixed_text compile unchanged.

The search template takes the parser as an argument and casts its result to the type of x. For long double that cast does nothing, and for float it is the narrowing that exists today. One conversion can serve both types if the value is passed as long double with "%.*Lg". Widening a float to long double is exact, just as widening it to double is, so the digits printed are the same. This also avoids passing a format string as a parameter, which would keep the compiler from checking it against its arguments.

I considered taking the digit limits from std::numeric_limits<Float>::max_digits10. It gives 9 for float and 21 for an 80-bit long double, but it gives a larger number where long double is wider, and that could change the text there. The limits therefore stay explicit arguments at the two calls, and the remark that 21 digits always read back exactly stays beside the number it explains.

The loop now returns from inside, either when the text reads back or when the last permitted digit count is reached. With 0.75 as a long double, the present code makes "0.8", which reads back differently, then "0.75", and stops; the template takes the same two steps. With 0.1f, one digit gives "0.1", whose double differs from the float until it is narrowed, so both forms return "0.1". A NaN never compares equal, so it still gets the text of the last pass. Returning at the limit also means that the buffer has always been written before it is used.

The shared buffer holds 64 characters, as the long double overload has now, while the float overload has 32. Nine significant digits with a sign, a point and an exponent fit in either, so the larger array does not alter any float text. The values the explorers pass as long double are covered by the same size as before.

For exact_text, the number of decimals is still the larger of 0 and 64 - e, with e from std::frexp. For 0.75, e is 0, so the full text has 64 decimals and is 66 characters long, and the stripping of zeros that follows reduces it to "0.75". The measuring and the second call move into the shared function, and the stripping works on the same string as before.

fixed_text needs more care, because simply handing it the full-length text would lengthen some results. A value of 2e100 with 64 decimals has 101 integer digits, a point and 64 decimals, 166 characters in all, and today it comes back as the first 127. I keep that with substr(0, 127) and a comment, so the limit is stated instead of hidden in an array size. Lifting the limit might be reasonable, but it would be a change of behaviour and does not belong in this clean-up. For ordinary coordinates the cut does nothing: -0.74353 with 5 decimals is "-0.74353" either way. The cap of 64 decimals stays too.

The helpers call std::snprintf, so I also include <cstdio> directly between <cmath> and <cstdlib>. Tests should pin shortest_text for 0.75 as a long double, for 0.1f and for a NaN, and exact_text for 0.75 and for 1e20, whose integer zeros must survive. For fixed_text, they should pin an ordinary coordinate and the length of 127 for 2e100 with 64 decimals, since that cut is the result most easily lost here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,31 @@
 #include "platform/screen.h"
 
 namespace explorer {
+
+namespace {
+
+// x with the fewest significant digits that `parse` reads back as x, narrowed to x's own type.
+// With `most_digits` the search ends in any case: a NaN equals nothing and gets that last text.
+template <typename Float, typename Parse>
+std::string fewest_digits_text(Float x, int most_digits, Parse parse) {
+  char buf[64];
+  for (int digits = 1;; ++digits) {
+    // Every Float widens to long double exactly, so one conversion serves them all.
+    std::snprintf(buf, sizeof buf, "%.*Lg", digits, static_cast<long double>(x));
+    if (digits == most_digits || static_cast<Float>(parse(buf)) == x) return buf;
+  }
+}
+
+// x with `decimals` digits after the point, however long the text gets.
+std::string full_fixed_text(long double x, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, x);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // snprintf ends it with a NUL
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, x);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 int mode_for_picture(int16_t maxx, int16_t maxy) {
   // A negative size fits the smallest mode, as under a signed comparison.
@@ -55,25 +81,15 @@
 }
 
 std::string shortest_text(long double x) {
-  char buf[64];
   // At 0.75 one digit gives "0.8", which reads back differently, and two give "0.75", which ends
-  // the loop. A NaN equals nothing, so its text from the last pass stays.
-  for (int digits = 1; digits <= 21; ++digits) {  // 21 digits always read back exactly
-    std::snprintf(buf, sizeof buf, "%.*Lg", digits, x);
-    if (parse_long_double(buf) == x) break;
-  }
-  return buf;
+  // the search.
+  return fewest_digits_text(x, 21, parse_long_double);  // 21 digits always read back exactly
 }
 
 std::string shortest_text(float x) {
-  char buf[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
-    // The text is read as a double and narrowed before the comparison: 0.1f passes as "0.1"
-    // although the double 0.1 differs from it.
-    if (static_cast<float>(parse_double(buf)) == x) break;
-  }
-  return buf;
+  // The text is read as a double and narrowed before the comparison: 0.1f passes as "0.1"
+  // although the double 0.1 differs from it.
+  return fewest_digits_text(x, 9, parse_double);
 }
 
 std::string exact_text(long double x) {
@@ -81,10 +97,7 @@
   // fraction digits, and as many decimal ones, which the C library prints exactly.
   int e;
   std::frexp(x, &e);
-  const int decimals = std::max(0, 64 - e);
-  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*Lf", decimals, x)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, x);
-  text.pop_back();
+  std::string text = full_fixed_text(x, std::max(0, 64 - e));
   // Only zeros after a point may go: 1e20 prints without decimals, and stripping it would leave
   // "1". With e = 0, 0.75 prints 64 decimals and ends as "0.75".
   if (text.find('.') != std::string::npos) {
@@ -165,9 +178,8 @@
 }
 
 std::string fixed_text(long double x, int decimals) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*Lf", std::min(decimals, 64), x);
-  return text;
+  // The text is cut after 127 characters; no number of a magnitude below 1e60 gets that long.
+  return full_fixed_text(x, std::min(decimals, 64)).substr(0, 127);
 }
 
 // Zero gives minus infinity, and the sign of x is lost.
